The effects volume is stored so that a player's choice outlives the program, yet the tests here only look at it within a single run. They would not notice a start that ignored the stored record or wrote the default over it. Please cover the restart. A later run on the same data folder should have the effects volume that the run before it set, in the controller and in what is heard, muted effects included. In the whole game, the two volume sliders in the settings should also come back where the player left them.

The effects controller owns the master effects volume, and a record on disk keeps it between runs. The present checks around that record cover the first start: the stored record holds 1 dB and the live controller reports 1 dB. That is the half of the contract that concerns writing. The other half, in which a later start reads the record and applies it, is what a player notices, and it is the part I want to pin down.

The cause of the gap is in the `Effects` fixture. Its constructor takes no arguments, so its `SceneFixture` member is always built with its defaults, and by default a scene fixture has its own empty data folder. Two `Effects` in one test are therefore two first runs of the program and can never be a first run and its successor.

A concrete case shows this. Suppose a test builds one `Effects`, calls `SetSFXVolume(-12.0f)`, lets it go and builds another. With the present constructor, the second one starts on a fresh folder, finds no record, and reports the default of 1 dB. That result says nothing about loading. If both share one folder, the second must report -12 dB, and any other value is a real fault.

`SceneFixture` already has what is needed. Its third parameter is a shared data folder, which the fixture uses and leaves in place so that a later fixture can start from the files it wrote. I let the `Effects` constructor take an optional path and hand it on, with the seed of 1 and the empty remote options that are the defaults today. An empty path keeps the present behaviour, so every test that writes `Effects effects;` still gets a folder of its own.

I considered calling `LoadSFXData()` on a controller that is already running, which needs no change to the fixture. It would only show that the method works when somebody calls it, and not that a start calls it, or that a start leaves an existing record alone. It also keeps the same mixer, which could still hold the volume from before. Building the scene again removes both doubts.

Saves go through `SaveWriter`, which writes on its own thread, so a run has to end with its saves on disk if the next one is to be a fair restart. A load also sees a save that is still waiting, so a missing flush might go unnoticed, but then the test would not be reading a file. I put the flush into a destructor of `Effects`. Its body runs before the members are destroyed, while the scene and its data folder still exist. It also means that no write of the last run is left over when the temporary folder is removed.

The first new test makes several runs in a row on one folder. The first run must have the default, because the folder is empty. Each run then sets another volume, -12, -3 and -30 dB in turn, and the following run must report it. The values go down, up and down again, so a rule that only kept the lowest or the highest volume would fail.

Inside each of those runs I also read the record back before setting the next volume. A start could load the volume correctly and still save the default over it, and then the loss would appear only one run later. Comparing the stored value with the expected one catches this in the run that causes it. I use a tolerance of 0.01 dB, the same as the slider checks use, because these tests do not need bit-exact decibels.

The number that the controller reports is not yet sound, so a second test listens. It raises the event of a finger leaving an outline in a first run at the default volume and keeps the level. It then lowers the volume to -12 dB and raises the same event after a restart. 1 dB is a gain of about 1.12 and -12 dB one of about 0.25, so the second level should be roughly 0.22 times the first. I only require it to be lower and above zero, since the exact ratio depends on how the mixer treats the signal.

Raising the event, stepping one frame and reading the level happens four times across the new tests, so I make it a small member of the fixture. The step and the reading belong together, because `Level()` measures only the most recent block. Keeping them in one place prevents a later test from slipping an extra step between them.

The floor deserves its own case, because -80 dB is more than a very quiet volume. As a plain gain it would be 0.0001, but the floor test next to it expects exact digital silence. After a restart I expect the same exact zero. If the start ignored the record, the effect would sound at 1 dB and the check would fail.

Silence is easy to get for the wrong reason, for example if the event never reached the controller in the second run. So the same run then sets the default volume, waits 240 frames for the muted effect to run out, confirms that the output is still at zero, and raises the event again. This time the level must exceed 0.001. That proves that the path to the speaker works and that only the stored volume kept it quiet.

The last case belongs to the whole game, since a player meets the volume as a slider position. I set the music slider to 0.25 and the effects slider to 0.5, which are about -12.04 dB and -6.02 dB, and start the game again on the same folder. Both controllers must report those levels, and both sliders must show 0.25 and 0.5 once the settings panel is open. The two positions differ on purpose, so that records or sliders that were swapped would be noticed. `GameFixture` already accepts a shared folder, so only this test's first run needs an explicit flush.

The remaining work is small. The file needs `<filesystem>` for the path parameter and `<utility>` for `std::move`, and the comment at its top should say that the record is now followed from run to run. The temporary folder is declared before any fixture in each test, so it is removed last. None of the existing checks is relaxed, and the controllers themselves stay as they are.

@@ -1,5 +1,6 @@
 // The sound effects: the success variants, the sounds the controller starts itself, the effects
-// volume and its record, missing clips; checked on the rendered signal.
+// volume and its record (within a run and from one run to the next), missing clips; checked on
+// the rendered signal.
 
 #include "game/audio/SFXController.h"
 #include "engine/audio/AudioSource.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -35,7 +38,9 @@
     // turned down after one frame has run, and two more frames follow, so that the last block
     // holds digital silence when a test starts. Tests that expect a level of exactly zero rest on
     // this.
-    Effects() {
+    // Two of these in turn on one `sharedDataDir` are two runs of the program; without it, each
+    // has an empty data folder of its own.
+    explicit Effects(std::filesystem::path sharedDataDir = {}) : fixture(1, {}, std::move(sharedDataDir)) {
         fixture.GetScene().AddSystem<AudioSystem>();
         device = NullDeviceOf(fixture.GetScene());
         AudioTemplates::Build(fixture.GetScene(), fixture.CreateObject("Game"));
@@ -47,6 +52,15 @@
     // Measures the most recent block alone, so a test has to read it straight after the step in
     // which it expects the sound. What earlier steps rendered is no longer part of the value.
     float Level() const { return Rms(device->LastBlock()); }
+    // Raises the event of the finger leaving an outline and measures the frame that follows it.
+    float ShapeExitLevel() {
+        EdgeEvents::onShapeExit.Raise(nullptr);
+        fixture.Step();
+        return Level();
+    }
+    // Runs before the members go, so the waiting saves reach this run's data folder and a later
+    // run on the same folder reads them from disk.
+    ~Effects() { SaveWriter::Flush(); }
 
     // The two raw pointers below own nothing and are of use only while this fixture and its scene
     // live. Members are destroyed in reverse order, so the fixture goes last.
@@ -159,6 +173,41 @@
     EXPECT_FLOAT_EQ(effects.sfx->GetSFXVolume(), 1.0f);
 }
 
+TEST(SFXControllerTest, EachStartTakesUpTheVolumeThatTheRunBeforeItSet) {
+    TempFolder folder;
+    // The folder is empty at first, so the first run has the default.
+    float expected = SFXController::DefaultVolume;
+    for (float next : {-12.0f, -3.0f, -30.0f}) {
+        Effects run(folder.Path());
+        EXPECT_NEAR(run.sfx->GetSFXVolume(), expected, 0.01f);
+        // The record is read as well: a start that saved the default over it would otherwise be
+        // noticed only one run later.
+        SaveWriter::Flush();
+        std::optional<SFXData> stored = StoredDataController::LoadSFXData();
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->Volume, expected, 0.01f);
+        run.sfx->SetSFXVolume(next);
+        expected = next;
+    }
+    Effects last(folder.Path());
+    EXPECT_NEAR(last.sfx->GetSFXVolume(), expected, 0.01f);
+}
+
+TEST(SFXControllerTest, AVolumeLoweredInOneRunIsHeardLowerInTheNext) {
+    TempFolder folder;
+    float loud = 0.0f;
+    {
+        Effects first(folder.Path());
+        loud = first.ShapeExitLevel();
+        EXPECT_GT(loud, 0.001f);
+        first.sfx->SetSFXVolume(-12.0f);
+    }
+    Effects second(folder.Path());
+    const float quiet = second.ShapeExitLevel();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud);
+}
+
 TEST(SFXControllerTest, TheFloorSilencesTheEffectsAndAMissingClipIsSilent) {
     Effects effects;
     // At -80 dB a plain gain would be 10^(-80/20) = 0.0001, which is quiet but not zero. The exact
@@ -183,6 +232,22 @@
     effects.sfx->PlayButtonClick();
     effects.fixture.Step();
     EXPECT_EQ(effects.Level(), 0.0f);
+}
+
+TEST(SFXControllerTest, EffectsMutedInOneRunStaySilentInTheNext) {
+    TempFolder folder;
+    {
+        Effects first(folder.Path());
+        first.sfx->SetSFXVolume(-80.0f);
+    }
+    Effects second(folder.Path());
+    EXPECT_EQ(second.ShapeExitLevel(), 0.0f);
+    // The same event is heard once the volume is up again, so the silence above came from the
+    // stored volume. The muted effect runs out first.
+    second.sfx->SetSFXVolume(SFXController::DefaultVolume);
+    second.fixture.Step(240);
+    ASSERT_EQ(second.Level(), 0.0f);
+    EXPECT_GT(second.ShapeExitLevel(), 0.001f);
 }
 
 // The effects decode on the loader's worker while the game runs; one asked for before it is in is
@@ -356,5 +421,27 @@
     EXPECT_NEAR(MusicController::Instance->GetMusicVolume(), -6.02f, 0.01f);
 }
 
+// Two runs of the whole game on one data folder: the second has the levels of the first and shows
+// them on the sliders. The two positions differ, so that a mix-up of the records would be seen.
+TEST(SFXControllerTest, TheSettingsSlidersComeBackWhereTheRunBeforeLeftThem) {
+    TempFolder folder;
+    {
+        GameFixture first({}, 1, folder.Path());
+        UIController::Instance->OpenSettingsPanel();
+        UIController::Instance->MusicVolumeSlider->SetValue(0.25f);
+        UIController::Instance->SFXVolumeSlider->SetValue(0.5f);
+        first.Step(2);
+        SaveWriter::Flush();
+    }
+    GameFixture second({}, 1, folder.Path());
+    second.Step(2);
+    // 20 * log10(0.25) = -12.04 dB and 20 * log10(0.5) = -6.02 dB.
+    EXPECT_NEAR(MusicController::Instance->GetMusicVolume(), -12.04f, 0.01f);
+    EXPECT_NEAR(SFXController::Instance->GetSFXVolume(), -6.02f, 0.01f);
+    UIController::Instance->OpenSettingsPanel();
+    EXPECT_NEAR(UIController::Instance->MusicVolumeSlider->Value(), 0.25f, 0.01f);
+    EXPECT_NEAR(UIController::Instance->SFXVolumeSlider->Value(), 0.5f, 0.01f);
+}
+
 } // namespace
 } // namespace quill
